The language dialog's tests show each dialog object only once, so nothing checks that it still works when opened again. Cover reopening the same dialog: a close command must keep the language chosen earlier, and a flag must still set the language.

The slots declared in TestULangue cover a flag click, ignored input, a close command and the appearance, but none of them shows one TFLangue object a second time. DialogueKelvane, the base class, explicitly provides for repeated showings: it can centre the dialog at every showing, and it runs its close handling on every close. A second MontreModal on the same object is therefore legitimate use, and its effect on Langue deserves a check.

The single-showing close test cannot see one kind of mistake. Suppose the dialog recorded the language at construction and wrote it back on a close command. When Langue is "allemand" from the start, the closing comparison with "allemand" still succeeds, because the recorded value and the current value are the same. In the new test, Langue starts as "anglais" and a click on IAllemand makes it "allemand". The same faulty dialog would then put "anglais" back at the second showing, and the comparison with "allemand" would fail.

I use three showings of one object. The first chooses German, the second is closed by command and must leave "allemand", and the third clicks IAnglais and must give "anglais". The last showing also proves that a cancelled showing does not stop the flags from working. More rows for the flag test would not do this, since what matters here is state that survives between showings of the same object. Each showing needs its own QuandModalActif registered before MontreModal, because one registration answers only the next modal window. A small local lambda keeps that pair together for the two flag clicks, and the action it registers captures the flag name by value.

The comparisons stand after each MontreModal, not inside the actions, so a failed check cannot leave the dialog open. I place the new slot before apparence, which stays last. The dialog itself needs no change: a flag click sets Langue and closes, and a close command leaves Langue alone, so the expected values follow from its present contract.

@@ -34,6 +34,7 @@
     void unDrapeauChoisitLaLangueEtFerme();
     void toucheEtClicHorsDesDrapeauxNeFontRien();
     void commandeDeFermetureGardeLaLangue();
+    void dialogueRouvertPartDeLaLangueCourante();
     void apparence();
 };
 
@@ -127,6 +128,31 @@
     QCOMPARE(etat.Langue, std::string("allemand"));
 }
 
+// One dialog object shown three times: each showing acts on the language as the last one left it.
+void TestULangue::dialogueRouvertPartDeLaLangueCourante()
+{
+    EtatExercice etat;
+    etat.Langue = "anglais";
+    TFLangue dialogue(etat);
+    const auto clique = [&dialogue](const char* drapeau) {
+        QuandModalActif([drapeau](QWidget* modal) {
+            QTest::mouseClick(Controle(modal, drapeau), Qt::LeftButton);
+        });
+        MontreModal(dialogue);
+    };
+
+    clique("IAllemand");
+    QCOMPARE(etat.Langue, std::string("allemand"));
+
+    // Keeps the language chosen at the first showing, not the one set before the dialog was built.
+    QuandModalActif([](QWidget* modal) { modal->close(); });
+    MontreModal(dialogue);
+    QCOMPARE(etat.Langue, std::string("allemand"));
+
+    clique("IAnglais");
+    QCOMPARE(etat.Langue, std::string("anglais"));
+}
+
 void TestULangue::apparence()
 {
     EtatExercice etat;
